The scripted edits only ever add text to an article, every renaming is confirmed, the delete item is clicked whenever the menu opens for it, a drop always aims at a node, and undo and redo are separate single presses. A recovery fault in erased or overwritten text, a cancelled renaming, a menu closed unused, a move to the end of the tree, or several undos followed by redos would therefore go unnoticed or show only by luck. Let the steps include these as well, still decided by the seed and the window's state. A given seed may produce different edits than it does today.

What these scripted edits are worth depends on how closely they resemble the things a user does before a crash. Today `type` puts the cursor at a random position and calls `insertText` with up to six random characters. Nothing is ever selected, so an article's text can grow but never shrink through typing. A recovery that handled insertions correctly and lost a deletion would pass any number of steps.

The tree actions have the same one-sidedness. `rename` calls `renameSelected` without a finishing key, so Enter confirms each caption. `deleteSomeBranch` opens the menu only to click `deleteBranchAction`. `dropOnSomeNode` picks a target among the existing nodes, so the drop that moves a node to the end of the tree never happens. The support code already offers the missing gestures: `renameSelected` accepts Escape, `chooseFromTreeMenu` closes the menu when it gets no action, and `belowLastRow` gives the point for a drop at the end.

Undo and redo have a subtler weakness. In `step`, a choice from 84 to 89 presses Ctrl+Z once and a choice from 90 to 92 presses Ctrl+Y once. A redo has something to do only after an undo, and a new tree change in between probably discards what could be redone. With three redo steps in a hundred, most of these presses probably do nothing, and a run of several undos followed by several redos is rare.

I put the variety inside the existing actions where the gesture is a variant of the same one. A cancelled renaming belongs to `rename`, a closed menu to `deleteSomeBranch`, and a drop at the end to `dropOnSomeNode`. Each of these draws `pick(4)` and takes the variant on zero. Giving each variant a range of its own in `step` would move nearly all the bounds for little gain. It would also repeat the conditions that already decide whether a renaming, a deletion or a drop is possible.

The combination of undos and redos is a different matter, because it is neither of the two existing actions. I give it four of the nine choices that undo and redo share now. Undo then covers 84 to 86, the combination 87 to 90, and redo 91 and 92. The bound 93 and what follows it stay where they are, the shares still add up to 100, and the comment that lists them has to name the new one.

For `type`, a second draw of `pick(4)` decides the kind. Zero and one insert as today, two replaces a selection, and three erases it. A selection covers 1 to 8 characters from the chosen position, cut off at the last valid position. In four average typing steps, three insert about 3.5 characters each, roughly 10.5 in total, and two take away at most 4.5 on average, so 9. Articles therefore still tend to grow slowly instead of running empty, which would leave erasing nothing to work on.

A concrete case shows the difference. Take an article holding "Привет", whose `characterCount` is 7, and a position draw of 2. The present lines can only insert there, so "аб" gives "Прабивет". With a kind of 3 and a length draw of 4, the computed end is 2 + 1 + 4 = 7, which `std::min` reduces to 6. The selection runs from 2 to 6, "ивет" goes, and "Пр" remains.

The limits of that selection need care. The count includes the final block separator, so `positions - 1` is the largest position a cursor may take, and a larger one would be rejected by `setPosition`. In an empty article the only position is 0, so the selection is empty. Erasing then changes nothing and replacing becomes an ordinary insertion. If the drawn position is already the last one, the same holds.

I use `QTextCursor` for erasing instead of sending Backspace to the editor. The present code already inserts through a cursor, and staying with it leaves the keyboard focus alone. Key presses would first have to move the focus into the editor, and that could influence where later key presses go. The editor's modified flag is set by every change of its text, so `held` should take an erased article into account just as it takes a typed one.

For a choice in `step`, take 88. Today it sends one Ctrl+Z to the tree and the step ends. Under the new ranges it falls into the combination. If `pick(3)` gives 2, there are three undos, and if the following `pick(3)` gives 0, there is one redo. The number of redos is at least one and never exceeds the number of undos pressed. Should the history be shorter than that, the surplus presses have nothing to act on, which a single undo can already meet today.

The repeated presses look up the tree before each press instead of holding one pointer. One undo may concern the other subject and bring its tab forward; I infer this and have not confirmed it, but the lookup costs nothing and is right in both cases. Queued events are processed after each press, so the next one acts on the finished result of the last.

The drop at the end needs the free area below the rows. I scroll to the bottom, let the view lay out its rows, and ask `belowLastRow` for the point, which lies 30 pixels under the last row. If that point is outside the viewport, a user could not drop there, so nothing is done. In a book whose rows fill the view this variant therefore does nothing. I accept that, since handing the tree an impossible position would test something no user can do.

Repeatability must not suffer, because a later run has to reconstruct what an earlier one held after any step. The added draws come from the same `pick`, and their number depends only on earlier draws and the window's state. In `rename` the caption is drawn in a statement of its own before the finishing key. If both were drawn among the arguments of one call, their order would be up to the compiler. A seed does give other edits than before, so a sequence noted under the present lines cannot be replayed.

The checks that run these steps should need no change if they compare a recovered book with `held`. A direct test could pin down three things. Two instances with the same seed on equal books should give equal `held` bytes after each step. A renaming ended with Escape and a menu closed unused should leave those bytes as they were. And over enough steps some article should become shorter, which shows that erasing really takes place.

@@ -3,6 +3,8 @@
  * seeded in the constructor. begin shows the first tab and enters edit mode; each step then draws
  * a number from 0 to 99 and runs the action whose range holds it. Many actions draw further
  * numbers only when the window's state allows them, so the draws follow the seed and that state.
+ * The edits also take things back: text is erased and typed over, renamings and menus are given up,
+ * and several undos in a row are followed by redos.
  * held serializes both trees, lending the editor's uncommitted text to the selected article only
  * for the time of the write.
  */
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +31,30 @@
 ArticleTreeView* treeOf(const QWidget& window, int tab) {
     return window.findChild<ArticleTreeView*>(tab == 0 ? QStringLiteral("firstSubjectTree")
                                                        : QStringLiteral("secondSubjectTree"));
+}
+
+// The most characters one edit of an article takes away. Together with the length of the text typed
+// it keeps articles growing slowly on average, so there is always something to erase later.
+constexpr int kLongestErased = 8;
+
+// Moves the selected node to the end of the tree by a drop below the last row. When that point lies
+// outside the viewport nothing is dropped, as a user could not drop there either.
+void dropAtEnd(ArticleTreeView* tree) {
+    tree->scrollToBottom();
+    // The rows have to be laid out at their scrolled place before the point below them is read.
+    QCoreApplication::processEvents();
+    const QPoint end = belowLastRow(tree);
+    if (tree->viewport()->rect().contains(end))
+        dropSelectedNode(tree, end);
+}
+
+// Presses Ctrl with `key` in the tree of the tab on show, `times` times in a row. The tree is looked
+// up for each press, since undoing a change may bring the other tab forward.
+void pressInShownTree(const QWidget& window, const QTabWidget& tabs, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) {
+        pressKeysIn(treeOf(window, tabs.currentIndex()), QKeySequence(Qt::CTRL | key));
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -68,8 +95,20 @@
     QTextCursor cursor = editor_->textCursor();
     // characterCount is at least 1, so pick never gets zero, and every position from 0 to
     // characterCount−1 is a valid cursor position.
-    cursor.setPosition(pick(editor_->document()->characterCount()));
-    cursor.insertText(randomText(6, false));
+    const int positions = editor_->document()->characterCount();
+    cursor.setPosition(pick(positions));
+    // Of the four kinds 0 and 1 insert at the cursor, 2 types over the text after it, and 3 erases
+    // that text. At the end of the article there is nothing to select, so 2 inserts and 3 does
+    // nothing.
+    const int kind = pick(4);
+    if (kind >= 2) {
+        const int end = cursor.position() + 1 + pick(kLongestErased);
+        cursor.setPosition(std::min(end, positions - 1), QTextCursor::KeepAnchor);
+    }
+    if (kind == 3)
+        cursor.removeSelectedText();
+    else
+        cursor.insertText(randomText(6, false));
     editor_->setTextCursor(cursor);
 }
 
@@ -83,24 +122,38 @@
 
 void ScriptedEdits::rename() {
     ArticleTreeView* tree = this->tree();
-    if (tree->selectedNode())
-        renameSelected(tree, randomText(12, true));
+    if (!tree->selectedNode())
+        return;
+    // The caption is drawn in a statement of its own, so the order of the draws is fixed.
+    const QString caption = randomText(12, true);
+    // One renaming in four is given up with Escape, which leaves the old caption.
+    renameSelected(tree, caption, pick(4) == 0 ? Qt::Key_Escape : Qt::Key_Return);
 }
 
 void ScriptedEdits::deleteSomeBranch() {
     // Small branches only, so the book does not run dry within a trial.
     ArticleTreeView* tree = this->tree();
     const zelmara::ArticleNode* node = tree->selectedNode();
-    if (node && node->subtreeSize() <= 3 && tree->articleTree().count() > 10)
-        chooseFromTreeMenu(tree, "deleteBranchAction");
+    if (node && node->subtreeSize() <= 3 && tree->articleTree().count() > 10) {
+        // One time in four the menu is closed again unused, and the branch stays.
+        if (pick(4) == 0)
+            chooseFromTreeMenu(tree, selectedRowPoint(tree), nullptr);
+        else
+            chooseFromTreeMenu(tree, "deleteBranchAction");
+    }
 }
 
 void ScriptedEdits::dropOnSomeNode() {
     ArticleTreeView* tree = this->tree();
     const int count = tree->articleTree().count();
-    // Returning before the draw means an empty or unselected tree consumes no random number.
+    // Returning before the draws means an empty or unselected tree consumes no random number.
     if (count < 2 || !tree->selectedNode())
         return;
+    // One drop in four goes below the last row instead of on a node.
+    if (pick(4) == 0) {
+        dropAtEnd(tree);
+        return;
+    }
     const QModelIndex target = tree->articleModel()->indexOf(&tree->articleTree().nodeAt(pick(count)));
     tree->scrollTo(target);
     // The events are processed so that the view lays out the scrolled-to row before visualRect
@@ -113,7 +166,7 @@
 
 void ScriptedEdits::step() {
     // The ranges are: type 40, select 18, add branch 6, add sub-branch 5, rename 7, delete 4, drop
-    // 4, undo 6, redo 3, switch tab 3, and toggle 4, out of 100.
+    // 4, undo 3, undo and then redo 4, redo 2, switch tab 3, and toggle 4, out of 100.
     const int choice = pick(100);
     if (choice < 40)
         type();
@@ -129,9 +182,16 @@
         deleteSomeBranch();
     else if (choice < 84)
         dropOnSomeNode();
-    else if (choice < 90)
+    else if (choice < 87)
         pressKeysIn(tree(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    else if (choice < 93)
+    else if (choice < 91) {
+        // A redo needs an undo before it, so the two also come together: one to three undos, then
+        // at least one redo and at most as many as there were undos.
+        const int undos = 1 + pick(3);
+        const int redos = 1 + pick(undos);
+        pressInShownTree(window_, *tabs_, Qt::Key_Z, undos);
+        pressInShownTree(window_, *tabs_, Qt::Key_Y, redos);
+    } else if (choice < 93)
         pressKeysIn(tree(), QKeySequence(Qt::CTRL | Qt::Key_Y));
     else if (choice < 96)
         tabs_->setCurrentIndex(1 - tabs_->currentIndex());
